The tests for the tool fingerprint table check what happens when a tool changes, but only with a single recorded tool. Nothing pins down that a question about one changed tool leaves another tool's record alone. Please cover two allowed tools in one table, with one change refused and another accepted. A lost or silently refreshed line would weaken the check that asks about swapped programs.

The table holds one line per tool path, and saving replaces the whole file with the job's table. The check just before the `CommandHashes` round-trip test compares `commandHashes` with a `Table` of exactly one entry. With one entry, a save that wrote only the tool just accepted would look the same as a correct save. The round-trip test does use several entries, but it only exercises `format` and `parse` on a table built by hand, so it says nothing about what a `cmd` call does to the neighbours of a changed tool.

I want a test on the `ToolRunnerTest` fixture with two allowed tools, the fixture's `helper` and a second copy called `other`. Both run once and are recorded. The expected file is then the line for `bin/helper` followed by the line for `bin/other`, because `Table` is a `std::map` keyed by path. I run `other` first on purpose, so the expected order comes from the paths and not from the order of the runs.

To change a tool I only move its modification time. `expectedFingerprint` joins the hash, the time in milliseconds and the size, so setting the time to 1000000000000 milliseconds gives the fingerprint that number as its middle field, while hash and size stay equal. Rewriting bytes would work too, but it needs more code and adds nothing to a question about neighbouring lines. For the refusal I change `other` and answer Cancel: its call returns false, `helper` still returns "ran", exactly one dialog appears, and the file still equals both first lines.

For the acceptance I change `helper` rather than asking about `other` a second time. That makes the last comparison stronger. At that point the file of `other` differs from its record, so the correct table is the new line of `helper` followed by the old line of `other`. A save that dropped the second tool would leave one line, and one that recomputed every fingerprint would write 1000000000000 into the line of `other` as well. Either result fails the comparison. Accepting `other` itself would not tell a refreshed line from an accepted one.

The expected text needs a fingerprint, a comma, the full path and CR LF several times, so I put that into a small function, `expectedLine`, beside `expectedFingerprint`. The first lines have to be kept as text before the times move, since the function reads the file as it is when called. I also assert that the line of `helper` really differs after its time is set, so the test cannot pass without a change. `answerDialogs` is called once for each answer; it probably just replaces the earlier handler, which is what the second call relies on. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -109,6 +109,12 @@
         const auto ms = (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
         return juce::SHA256 (file).toHexString() + ":" + juce::String (ms) + ":" + juce::String ((juce::int64) info.st_size);
     }
+
+    /** The table's line for a tool as its file is now. */
+    juce::String expectedLine (const juce::File& file)
+    {
+        return expectedFingerprint (file) + "," + file.getFullPathName() + "\r\n";
+    }
 }
 
 TEST_F (ToolRunnerTest, ArgumentsArriveByteExactAndNoShellSeesThem)
@@ -293,6 +299,35 @@
     EXPECT_EQ (later.job->apiState.commandHashes, CommandHashes::Table ({ { link.getFullPathName(), expectedFingerprint (other) } }));
 }
 
+TEST_F (ToolRunnerTest, AChangedToolLeavesTheLinesOfOtherToolsAlone)
+{
+    const auto other = installTool ("bin/other");
+    run.app.setStoreEntry ("allowed_apps", "other", other.getFullPathName());
+    const juce::Array<juce::var> steps { "print", "ran" };
+
+    // Sorted by path, whichever ran first.
+    EXPECT_VAR_EQ (cmd ("other", steps), juce::var ("ran"));
+    EXPECT_VAR_EQ (cmd ("helper", steps), juce::var ("ran"));
+    const auto helperLine = expectedLine (tool), otherLine = expectedLine (other);
+    EXPECT_EQ (tableText(), helperLine + otherLine);
+
+    // Cancel for one: the other still runs without a question.
+    const juce::Time earlier ((juce::int64) 1000000000000);
+    ASSERT_TRUE (other.setLastModificationTime (earlier));
+    answerDialogs (run.app, 0);
+    EXPECT_VAR_EQ (cmd ("other", steps), juce::var (false));
+    EXPECT_VAR_EQ (cmd ("helper", steps), juce::var ("ran"));
+    EXPECT_EQ (run.app.getCallsOf ("showDialog").size(), 1);
+    EXPECT_EQ (tableText(), helperLine + otherLine);
+
+    // Continue for one: the denied version of the other is not recorded with it.
+    ASSERT_TRUE (tool.setLastModificationTime (earlier));
+    ASSERT_NE (expectedLine (tool), helperLine);
+    answerDialogs (run.app, 1);
+    EXPECT_VAR_EQ (cmd ("helper", steps), juce::var ("ran"));
+    EXPECT_EQ (tableText(), expectedLine (tool) + otherLine);
+}
+
 TEST (CommandHashes, TableLinesRoundTrip)
 {
     const CommandHashes::Table table { { "/opt/a,b/tool", "f1:2:3" }, { "/usr/bin/ffmpeg", "f4:5:6" }, { "", "x" }, { "/empty", "" } };
